When the application needs a permission that a stored sign-in was never granted, that sign-in is discarded at start-up and the character drops out of the list without a word. People cannot tell a deliberate sign-out from lost data, and nothing tells them that adding the character again fixes it. Show the usual alert when this happens. It should name the characters concerned, stay readable when there are many, and say what to do. Its details should list, for each character, the permissions that were missing. Which sign-ins are discarded must not change.

pruneTokens goes through the tokens that m_store->loadAll() returns, puts each token's scopes into a set, and checks that every scope in required is held. When one is absent it calls m_store->remove for that character, and that is the whole reaction. The constructor calls rebuildCharacterList immediately afterwards, so the character is probably already gone from the list the first time a window draws it.

Discarding the token is sensible in itself, because requests that need the absent scope would presumably fail later anyway. The trouble is the silence. The function knows exactly whose sign-in it drops, yet std::all_of reduces the comparison to a single bool, complete. Neither the name nor the absent scope survives the loop iteration. If a new version asks for one more scope, every older sign-in is dropped at the next start, and the user faces an empty or shortened list with no explanation.

So I need two things from the loop: a record of each character signed out, and the list of scopes its token lacked. The second replaces complete directly. A helper, missingScopes, builds the same held set from the token and copies into a QStringList the required scopes that are not in it. An empty result means exactly what complete being true means today, so the set of tokens passed to remove is the same as before. The order of the result follows required, which keeps the text stable from run to run, whereas iterating a QSet would not.

Take a small example in which the required scopes are a, b and c. Alice's token holds a and b. Today complete is false, her token is removed, and nothing else happens. With the new code missingScopes returns a list containing only c, her token is removed just the same, and an entry with the name Alice and that list goes into signedOut. A token for Bob that holds a, b, c and an extra d is complete today. It also gives an empty list under the new code, so Bob is skipped and keeps his sign-in.

For the presentation I use showAlert, which the application already calls for failures in synchronisation and when characters are handled. It takes a message and an optional detail, and that split fits here: the sentence belongs in the message, while the scope names are technical and belong in the detail. A separate observed property for signed-out characters would need a declaration in the class and a view to read it, which is far more than one start-up notice justifies.

I raise the alert once, after the loop, and not inside it. I expect a second showAlert call to take the place of the first, because there is one message and one detail for the whole application. Alerting per character would therefore leave only the last one on screen. Collecting first also allows one grammatical sentence for several characters.

The sentence has a singular and a plural form, chosen by the number of names. For Alice alone it reads "Alice was signed out: the stored sign-in lacks permissions the application needs. Add the character again to grant them." For Alice and Bob it starts "Alice and Bob were signed out" and speaks of their sign-ins and of the characters. Two complete sentences are easier to check than one assembled from fragments. Both end with the remedy, because that is what the user needs most and cannot guess.

Someone with dozens of characters would otherwise get a message that is mostly names, since a new scope affects all older sign-ins together. joinedNames therefore writes out at most MaxNamedSignOuts names, which is 5, and counts the rest. With seven characters A to G the text becomes "A, B, C, D, E and 2 more". With exactly five nothing is cut, because the test is a strict greater-than, and the result is "A, B, C, D and E". The detail has no such limit: signOutDetail writes one line per character, so nobody is left unnamed.

A stored token might carry an empty characterName. A sentence beginning with a blank followed by "was signed out" would be useless, so in that case I fall back to the character ID as decimal text. I considered looking the name up in the snapshot that rebuildCharacterList reads, but that brings a second store into pruning for a case that should be rare. The ID is enough to identify the character.

Names come from outside the program, so I take care with how the strings are built. Where two values go into one template, I pass both to a single arg call, which substitutes them together. Chained calls would let a name that happens to contain a placeholder swallow the next value. The outer sentence has only one placeholder and one call, so the problem does not arise there.

The position of the call in the constructor still works. By the time pruneTokens runs, the settings, the token store and the name resolver exist, and the alert needs none of the data that is loaded later. I expect a window created afterwards to find the alert already raised and to show it, since views redraw from observed state, but I still have to check how the main window treats an alert that precedes it. The order of pruning and then rebuilding has to stay, and a short comment there now says so and mentions the alert.

Demo mode does not suppress the notice. The constructor prunes before it looks at isDemoMode for the static data, so real sign-ins are removed in that mode as well. Staying silent then would lose the only chance to explain it, because at the next start the tokens are already gone. For the same reason the alert does not repeat: once a token has been removed, loadAll no longer returns it. A keyring that refuses the removal is the one doubtful case. The token could then come back at the next start, and so would the alert. remove returns nothing, so this function cannot tell, and a repeated notice seems better to me than none.

A test should build the state over an in-memory keyring with one complete and one incomplete token. It should check that only the complete character remains, that showError is true, that errorMessage names the other character, and that errorDetail lists exactly the absent scope. A second test with only complete tokens should find showError still false, so that an ordinary start stays quiet. Two incomplete tokens pin down the plural sentence. Six or more pin down the shortened list of names together with the full detail, and a token without a name pins down the ID.

On the mechanical side, I include algorithm and iterator explicitly, for std::copy_if and std::back_inserter, and QStringList because the helpers are built on it. The helpers and the small SignedOut struct live in the anonymous namespace, since nothing outside this source needs them. pruneTokens keeps its signature, so any other place that calls it compiles as before. Should one exist, it now gets the alert too, which is right whenever a sign-in is discarded.

@@ -1,5 +1,9 @@
 #include "app/AppState.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QStringList>
 #include <QVariantList>
 
 #include "common/StrictNumber.h"
@@ -26,6 +30,17 @@
 
 const QString IncludeCorpsKey = QStringLiteral("includeCorpsInGlobalStats");
 const QString IncludedCorpIDsKey = QStringLiteral("includedGlobalCorpIDs");
+
+// The most characters the sign-out alert names in its sentence; it counts the others,
+// and its details list them all.
+constexpr qsizetype MaxNamedSignOuts = 5;
+
+// A character whose stored sign-in was discarded, and the scopes that sign-in lacked.
+struct SignedOut
+{
+    QString name;
+    QStringList missing;
+};
 
 // The stored list is taken whole or not at all: one element that is not an integer
 // discards it. The settings file keeps numbers as text, so whole-number text counts.
@@ -64,6 +79,51 @@
     return ids;
 }
 
+// The required scopes the sign-in does not hold, in the order of `required`.
+QStringList missingScopes(const esi::EVEToken &token, const QStringList &required)
+{
+    const QSet<QString> held(token.scopes.cbegin(), token.scopes.cend());
+    QStringList missing;
+    std::copy_if(required.cbegin(), required.cend(), std::back_inserter(missing),
+                 [&held](const QString &scope) { return !held.contains(scope); });
+    return missing;
+}
+
+// "A", "A and B", "A, B and C"; beyond MaxNamedSignOuts names the rest is a number:
+// "A, B, C, D, E and 2 more". `names` is not empty.
+QString joinedNames(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    const bool shortened = names.size() > MaxNamedSignOuts;
+    const qsizetype listed = shortened ? MaxNamedSignOuts : names.size() - 1;
+    const QString last = shortened ? QStringLiteral("%1 more").arg(names.size() - listed) : names.last();
+    return QStringLiteral("%1 and %2").arg(names.mid(0, listed).join(QStringLiteral(", ")), last);
+}
+
+// The alert's sentence: who was signed out, why, and what brings them back.
+QString signOutText(const std::vector<SignedOut> &signedOut)
+{
+    QStringList names;
+    for (const SignedOut &character : signedOut)
+        names.append(character.name);
+    const QString text = names.size() == 1
+        ? QStringLiteral("%1 was signed out: the stored sign-in lacks permissions the application needs. "
+                         "Add the character again to grant them.")
+        : QStringLiteral("%1 were signed out: their stored sign-ins lack permissions the application needs. "
+                         "Add the characters again to grant them.");
+    return text.arg(joinedNames(names));
+}
+
+// The alert's details: a line for each character with the scopes its sign-in lacked.
+QString signOutDetail(const std::vector<SignedOut> &signedOut)
+{
+    QStringList lines;
+    for (const SignedOut &character : signedOut)
+        lines.append(QStringLiteral("%1: %2").arg(character.name, character.missing.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AppState::AppState(AppEnvironment environment, QObject *parent)
@@ -95,6 +155,8 @@
     m_snapshots = std::make_unique<storage::SnapshotStore>();
     m_nameResolver = std::make_unique<storage::NameResolver>(*m_esi, m_persistentStore.get());
 
+    // Sign-ins that lack a scope go first, so the list holds only characters that can
+    // be refreshed; an alert names the ones that went.
     pruneTokens();
     rebuildCharacterList();
 
@@ -137,13 +199,19 @@
 void AppState::pruneTokens()
 {
     const QStringList required = esi::EVESSOService::characterScopes().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SignedOut> signedOut;
     for (const esi::EVEToken &token : m_store->loadAll()) {
-        const QSet<QString> held(token.scopes.cbegin(), token.scopes.cend());
-        const bool complete = std::all_of(required.cbegin(), required.cend(),
-                                          [&held](const QString &scope) { return held.contains(scope); });
-        if (!complete)
-            m_store->remove(token.characterID);
+        const QStringList missing = missingScopes(token, required);
+        if (missing.isEmpty())
+            continue;
+        m_store->remove(token.characterID);
+        // A sign-in stored without a name is still told apart by its ID.
+        const QString name = token.characterName.isEmpty() ? QString::number(token.characterID) : token.characterName;
+        signedOut.push_back(SignedOut{name, missing});
     }
+    // One alert for all of them: a character must not vanish from the list unexplained.
+    if (!signedOut.empty())
+        showAlert(signOutText(signedOut), signOutDetail(signedOut));
 }
 
 void AppState::rebuildCharacterList()
